The menu tests take most of their cases from the ids that act in the page, or from a few ids picked by hand. The shell's own settings therefore escape the naming and uniqueness checks on ids, and the shell-side reload is tried with three ids. Two accelerators spelled differently can also mean one shortcut unnoticed.

Please make the checks on ids, actions, scripts, deliveries and reloads follow the menu table, settings included. Activating the items of the built bar should be covered too, and shortcut clashes should be judged by what the toolkit reads. A new menu item should be covered without anyone remembering to add it.

The weakness here is where the tests get their cases. `OwnIdsAreUniqueActionNames` loops over `kOwnItemIds`, and that array holds only the ids of items that act in the page. The table also has check items, such as `keep-running` and `start-at-login`, which are desktop settings the shell keeps for itself. They have ids like any other own item, but this loop never sees them.

That matters because an id identifies a menu item whatever it does when activated. If a setting were given the id `keep_running`, the present loop would pass, because the id is not in `kOwnItemIds`. If a setting took the id `help`, which an action already uses, the `seen` set would not notice either. With the whole table as the source, the first id fails `is_kebab_case` because of the underscore, and the second fails the insertion into `seen`.

I want one small helper, `own_items()`, which walks `kMenuTable` and collects the items for which `own()` is true, in table order. The alternative is to write out the two settings' ids next to `kOwnItemIds` wherever they matter, but that is the same habit of hand-kept lists that causes the gap. The helper returns a vector by value, so a range-for directly over the call is safe: the loop keeps the returned vector alive.

Moving the id test off `kOwnItemIds` must not leave that array unchecked. I therefore collect the ids of the items that are not check items during the same walk, and compare them with the array as a whole. This pins both membership and order, so a setting that slipped into the array, or an action that fell out of it, shows up there. I compare against `check` rather than calling `forwarded()`, so that the expectation is stated separately from the predicate that builds the array.

The accelerator test has a different flaw. It puts `item.accelerator` into a set of strings, so it compares spellings rather than shortcuts. Take `CmdOrCtrl+N` on one item and `CmdOrCtrl+n` on another. The set accepts both because the strings differ, yet `gtk_accelerator` is documented to turn the letter of `CmdOrCtrl+Shift+R` into a lowercase one, so both probably reach the toolkit as the same key with the same modifier.

The test already has what it needs for a better comparison, since `gtk_accelerator_parse` fills in `key` and `modifiers`. I key a map by that pair and store the item's id as the value, so a clash can name both items. The old check is not lost: two identical strings convert and parse to the same pair, so they still collide. The insertion has to come after the parse. If two accelerators both failed to parse they might also be reported as sharing a shortcut, but the test is failing at that point anyway, so the extra message does no harm.

For `menu_action`, the present loop checks that each id in `kOwnItemIds` maps to itself, and the list below it names the two settings by hand among ids that must give `std::nullopt`. I let the loop cover the whole table: a check item must give `std::nullopt`, and any other own item must give its own id. So `zoom-in` still expects `zoom-in`, while `keep-running` now expects `std::nullopt` because of its `check` flag and not merely because someone listed it. The hand-written list stays as it is, since it also covers ids such as `quit` and `New-Chat` that `own_items()` does not supply.

The script test compares the full text for `new-chat` alone. I keep that literal, because it is the easiest way to see the format, and I add the same comparison for each id in `kOwnItemIds`. Plain concatenation is enough to build the expected text: those ids are held to lowercase letters, digits and hyphens by the id test, so nothing in them needs escaping inside the quoted detail.

There is also a link worth testing in one piece: the id that `build_menu_bar()` puts into an item is the id that later arrives at `forward_menu_event`. A new test builds the bar, activates its own items in order against one recording view, and compares the complete list of scripts after each activation. Items whose `checked` is set must leave that list unchanged. Comparing after each step means a failure points at the item that caused it, and the trace carries its id. Since that view accepts scripts, the test also expects no reload from the shell.

That test needs some care. The bar is a named variable for clarity only, because looping over `build_menu_bar().menus` directly would also keep the temporary bar alive for the whole loop, even under language versions before C++23. The walk also skips items by kind, so it could pass without checking anything if the bar held no own items. A final comparison of the number of expected scripts with `kOwnItemIds.size()` rules that out.

The reload test currently has four cases: `reload` accepted, `reload` refused, `zoom-in` refused and `new-chat` refused. If, say, a refused `help` caused a reload from the shell, none of them would notice. I replace the list with a walk over the table in which each item is tried with a page that accepts and with a page that refuses. A refused `help` then expects one script and 0 reloads, a refused `reload` expects one script and 1 reload, and `keep-running` expects no script and 0 reloads either way. The four present cases are all contained in that walk.

I keep the literal `"reload"` in that expectation instead of using `kReloadAction`. The present cases pin the id by its text, and reading it from the constant would let a renamed action pass unnoticed. A walk over the table brings a risk of its own, though: if the reload item disappeared, the remaining items would all correctly expect 0 and the test would say nothing. Adding up the reloads across the walk and requiring exactly 1 covers that.

All of these expectations should hold with the program as it stands. The ids in the table are distinct and in kebab case, its accelerators use different keys, and `forward_menu_event` is documented to drop whatever is not an action. The part I am inferring is that a setting's id is dropped in the same way as an unknown id; since `menu_action` already has to return `std::nullopt` for both settings, that is very probably so. On the include side, `<map>` and `<utility>` are needed for the shortcut map, and I name `<optional>` and `<string_view>` directly because the tests use both types.

@@ -2,8 +2,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/forwarding.hpp"
@@ -24,28 +28,43 @@
   return std::ranges::all_of(id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// Every item with an id, in table order: the page's actions and the shell's
+// own settings.
+std::vector<TableItem> own_items() {
+  std::vector<TableItem> items;
+  for (const TableMenu& menu : kMenuTable)
+    for (const TableItem& item : menu.items)
+      if (item.own()) items.push_back(item);
+  return items;
+}
+
 TEST(MenuTable, OwnIdsAreUniqueActionNames) {
   std::set<std::string_view> seen;
-  for (std::string_view id : kOwnItemIds) {
-    EXPECT_TRUE(is_kebab_case(id)) << id;
-    EXPECT_TRUE(seen.insert(id).second) << "two items share the id " << id;
+  std::vector<std::string_view> actions;
+  for (const TableItem& item : own_items()) {
+    EXPECT_TRUE(is_kebab_case(item.id)) << item.id;
+    EXPECT_TRUE(seen.insert(item.id).second) << "two items share the id " << item.id;
+    if (!item.check) actions.push_back(item.id);
   }
+  EXPECT_EQ(std::vector<std::string_view>(kOwnItemIds.begin(), kOwnItemIds.end()), actions);
 }
 
 TEST(MenuTable, EveryOwnItemHasTextAndAnAcceleratorTheToolkitReads) {
-  std::set<std::string_view> accelerators;
+  // Keyed by what the toolkit reads: two spellings may mean one shortcut.
+  std::map<std::pair<guint, GdkModifierType>, std::string_view> shortcuts;
   for (const TableMenu& menu : kMenuTable) {
     for (const TableItem& item : menu.items) {
       if (!item.own()) continue;
       EXPECT_FALSE(item.text.empty()) << item.id;
       if (item.accelerator.empty()) continue;
-      EXPECT_TRUE(accelerators.insert(item.accelerator).second) << "two items share " << item.accelerator;
       const std::string native = platform::gtk::gtk_accelerator(item.accelerator);
       guint key = 0;
       GdkModifierType modifiers{};
       EXPECT_TRUE(gtk_accelerator_parse(native.c_str(), &key, &modifiers)) << item.accelerator << " -> " << native;
       EXPECT_NE(key, 0u) << item.accelerator;
       EXPECT_TRUE(modifiers & GDK_CONTROL_MASK) << item.accelerator;
+      const auto [holder, is_new] = shortcuts.try_emplace(std::pair(key, modifiers), item.id);
+      EXPECT_TRUE(is_new) << holder->second << " and " << item.id << " share " << item.accelerator;
     }
   }
 }
@@ -89,7 +108,8 @@
 }
 
 TEST(MenuForwarding, EveryOwnIdIsItsOwnActionAndNothingElseIs) {
-  for (std::string_view id : kOwnItemIds) EXPECT_EQ(menu_action(id), id);
+  for (const TableItem& item : own_items())
+    EXPECT_EQ(menu_action(item.id), item.check ? std::nullopt : std::optional(item.id)) << item.id;
   // The shell's own settings stay in the shell.
   for (std::string_view id : {"", "New-Chat", "new-chat ", "about", "quit", "zoom", "keep-running", "start-at-login"})
     EXPECT_EQ(menu_action(id), std::nullopt) << id;
@@ -98,6 +118,28 @@
 TEST(MenuForwarding, ScriptRaisesThePageEventWithTheActionAsDetail) {
   EXPECT_EQ(forwarding_script("new-chat"),
             "window.dispatchEvent(new CustomEvent('tamblin:native-menu', { detail: \"new-chat\" }));");
+  for (std::string_view id : kOwnItemIds)
+    EXPECT_EQ(forwarding_script(id),
+              "window.dispatchEvent(new CustomEvent('tamblin:native-menu', { detail: \"" + std::string(id) + "\" }));");
+}
+
+TEST(MenuForwarding, EveryOwnItemOfTheBarReachesThePageUnlessItIsASetting) {
+  const platform::MenuBar bar = build_menu_bar();
+  FakeApp app;
+  FakeView view;
+  app.main = &view;
+  std::vector<std::string> expected;
+  for (const platform::Submenu& menu : bar.menus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.kind != MenuItem::Kind::Own) continue;
+      SCOPED_TRACE(item.own.id);
+      if (!item.own.checked) expected.push_back(forwarding_script(item.own.id));
+      forward_menu_event(app, item.own.id);
+      ASSERT_EQ(view.scripts, expected);
+    }
+  }
+  EXPECT_EQ(expected.size(), kOwnItemIds.size());
+  EXPECT_EQ(view.reloads_from_shell, 0);
 }
 
 TEST(MenuForwarding, DeliversEachActivationToTheMainWebViewOnly) {
@@ -116,26 +158,24 @@
 }
 
 TEST(MenuForwarding, ReloadsFromTheShellOnlyWhenThePageCannotTakeIt) {
-  struct {
-    const char* id;
-    bool page_refuses;
-    int reloads_from_shell;
-  } const cases[] = {
-      {"reload", false, 0},  // the page reloads itself
-      {"reload", true, 1},   // its process ended or does not answer
-      {"zoom-in", true, 0},  // other actions are simply lost
-      {"new-chat", true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + (c.page_refuses ? ", refused" : ""));
-    FakeApp app;
-    FakeView view;
-    app.main = &view;
-    view.refuse = c.page_refuses;
-    forward_menu_event(app, c.id);
-    EXPECT_EQ(view.scripts, std::vector<std::string>{forwarding_script(c.id)});
-    EXPECT_EQ(view.reloads_from_shell, c.reloads_from_shell);
+  int reloads = 0;
+  for (const TableItem& item : own_items()) {
+    for (bool page_refuses : {false, true}) {
+      SCOPED_TRACE(std::string(item.id) + (page_refuses ? ", refused" : ""));
+      FakeApp app;
+      FakeView view;
+      app.main = &view;
+      view.refuse = page_refuses;
+      forward_menu_event(app, item.id);
+      // An action is offered to the page once, a setting not at all.
+      EXPECT_EQ(view.scripts, std::vector<std::string>(item.check ? 0 : 1, forwarding_script(item.id)));
+      // The page reloads itself unless its process ended or does not answer;
+      // other actions are then simply lost.
+      EXPECT_EQ(view.reloads_from_shell, page_refuses && item.id == "reload" ? 1 : 0);
+      reloads += view.reloads_from_shell;
+    }
   }
+  EXPECT_EQ(reloads, 1) << "the table should hold one reload item";
 }
 
 }  // namespace
